controller_bench measures the character controller in the house only while it walks a circle. A player also spends much of a game standing still, pulled to the floor move after move, and nothing here shows what that costs or whether it allocates. Please measure the same player standing on the floor at its start as well: time per move and allocations per move in the table, and a ratio against the bare capsule sweep. If the player finds no floor to stand on, that measurement should fail with a message. The walking measurement and its ratio should stay as they are.

The bench has one controller workload, BM_ControllerMoveInHouse. It builds a player with radius 0.35 and height 1.8 at kStart and hands it to bench::WalkController. That loop steps the player sideways as well as down on every move, so no iteration is ever a player at rest. The ratio list in main accordingly has a single entry, walking against the bare capsule sweep.

That leaves out a path that deserves its own number. CharacterController keeps a rest state: once a straight-down move ends on walkable ground and leaves the controller where it was, later moves of that kind are not swept again while nothing near it changes. If that shortcut stopped working, the walking figure would not move, because a walking step always has a horizontal part.

The first iteration of each loop shows the difference. WalkController starts with a step of (3, -1, 0) / 60, which is about (0.05, -0.0167, 0), so the controller has to sweep. The standing loop uses (0, -0.0167, 0) from its first iteration to its last, the same downward pull with nothing sideways. Keeping the pull equal means that the two rows differ in the walking alone.

The standing loop cannot go through WalkController, which computes its own circle, and that header is not mine to change here. So I write the loop in this file with the same shape: allocations counted around Move only, and a frame every 64 moves with the timing paused, so that the world takes in the touches. The allocation counter comes from support/AllocationCounter.h, which I include directly rather than lean on another header for it.

Both workloads must use the same capsule, or comparing them means little. I therefore move the creation of the player into MakePlayer and let both benchmarks call it. The walk gets the same object name, position, radius and height in the same order as now. The 0.02 s clock advance followed by a frame is needed in several places too, so it becomes House::Step, and the constructor calls that where it ran the two calls itself.

The player has to settle before the timing starts, otherwise the first iterations measure falling. I give it 64 moves, which is up to 64 / 60, or about 1.07 m, of downward travel. The start is meant to be only a little above the floor, so that should be ample. Using the same count as between two frames has a second benefit: whatever buffer collects the touches has probably grown to its working size before allocations are counted, so a one-off growth does not show up in allocs/move.

After settling I check IsGrounded. Without that check, a changed scene with no floor under the start would have the benchmark time a free fall under the name of standing. When the check fails, SkipWithError marks the run as failed, and a loop over the state then takes no iterations. Control still reaches the end of the function, where the player is destroyed and one more frame runs, so no stray capsule stays in the shared house for the next benchmark. The existing check for an empty triangle list is repeated first, before any player is made.

For the new ratio I compare standing with the bare sweep, not with walking. The two ratios then share one denominator and can be read side by side. It also avoids pairing two workloads that each put a player at kStart, which could get in each other's way if the paired rounds ever kept both alive at once. The existing ratio stays first in the list with its text unchanged, and the new one follows it. The opening comment now says that the goal covers walking and standing alike.

One thing still has to be checked by running it: whether the periodic frame ends the controller's rest. If it does, probably one move in 64 sweeps again, which would hardly shift the average. There is no unit test to add, since the bench is its own check. What to look for is that allocs/move reads zero for the standing row and that its time sits clearly below the walking one; a standing time close to the walking time would suggest that the player never comes to rest.

@@ -1,7 +1,7 @@
 // controller_bench: a character controller walking in the house: the static colliders of the game scene
 // ("ExperimentScene") as one triangle mesh, in a physics world of its own, the controller walking a circle from the
-// player's start and sliding along what it meets; beside one bare capsule sweep of Bullet's in the same world.
-// Goal: a move at most 5 µs, no allocation.
+// player's start and sliding along what it meets, or standing on the floor there; beside one bare capsule sweep of
+// Bullet's in the same world. Goal: a move at most 5 µs, walking or standing, no allocation.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -13,6 +13,7 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "support/AllocationCounter.h"
 #include "support/WorldCore.h"
 
 using namespace ovelka;
@@ -41,6 +42,11 @@
         std::vector<int> indices(triangles.size());
         std::iota(indices.begin(), indices.end(), 0);
         engine.scene().CreateObject("House").AddComponent<MeshCollider>()->SetMesh(triangles, indices);
+        Step();
+    }
+
+    // One frame of 20 ms, as WalkController's.
+    void Step() {
         core.clock().Advance(0.02);
         engine.Frame();
     }
@@ -51,18 +57,52 @@
     return house;
 }
 
-void BM_ControllerMoveInHouse(benchmark::State& state) {
-    House& h = TheHouse();
-    if (h.triangles.empty()) return state.SkipWithError("the house scene did not load");
+// The player's capsule at its start; the benchmark that made it destroys it.
+CharacterController* MakePlayer(House& h) {
     GameObject& go = h.engine.scene().CreateObject("Player");
     go.transform().SetPosition(kStart);
     auto* c = go.AddComponent<CharacterController>();
     c->SetRadius(0.35f);
     c->SetHeight(1.8f);
+    return c;
+}
+
+void BM_ControllerMoveInHouse(benchmark::State& state) {
+    House& h = TheHouse();
+    if (h.triangles.empty()) return state.SkipWithError("the house scene did not load");
+    auto* c = MakePlayer(h);
     state.counters["triangles"] = double(h.triangles.size() / 3);
     bench::WalkController(state, h.engine, h.core.clock(), *c);
 }
 BENCHMARK(BM_ControllerMoveInHouse)->Unit(benchmark::kMicrosecond);
+
+// The player standing still, pulled to the floor as WalkController pulls it. It settles there first, for as many
+// moves as go between two frames, so that the iterations are moves at rest.
+void BM_ControllerStandInHouse(benchmark::State& state) {
+    constexpr int kMovesPerFrame = 64;
+    const vec3 pull{0, -1 / 60.0f, 0};
+    House& h = TheHouse();
+    if (h.triangles.empty()) return state.SkipWithError("the house scene did not load");
+    auto* c = MakePlayer(h);
+    for (int i = 0; i < kMovesPerFrame; ++i) c->Move(pull);
+    if (!c->IsGrounded()) state.SkipWithError("the player found no floor to stand on");
+    h.Step();
+    long moves = 0, allocations = 0;
+    for (auto _ : state) {
+        const long before = test::Allocations();
+        c->Move(pull);
+        allocations += test::Allocations() - before;
+        if (++moves % kMovesPerFrame == 0) {
+            state.PauseTiming();
+            h.Step();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["allocs/move"] = double(allocations) / double(moves);
+    h.engine.scene().Destroy(&c->gameObject());
+    h.Step();
+}
+BENCHMARK(BM_ControllerStandInHouse)->Unit(benchmark::kMicrosecond);
 
 void BM_CapsuleSweepInHouse_BareBullet(benchmark::State& state) {
     bench::SweepCapsule(state, TheHouse().world, 0.35f, 1.1f, kStart);
@@ -75,5 +115,8 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"character controller move in the house / bare capsule sweep",
                                   {"BM_ControllerMoveInHouse", BM_ControllerMoveInHouse},
+                                  {"BM_CapsuleSweepInHouse_BareBullet", BM_CapsuleSweepInHouse_BareBullet}},
+                                 {"character controller standing in the house / bare capsule sweep",
+                                  {"BM_ControllerStandInHouse", BM_ControllerStandInHouse},
                                   {"BM_CapsuleSweepInHouse_BareBullet", BM_CapsuleSweepInHouse_BareBullet}}});
 }
